Comparing or subtracting two numbers whose exponents differ does more work than the answer needs. When the top exponents are equal, the comparison first writes out a full copy of one operand at the lower exponent, even if the highest limbs already differ. The difference writes out a copy of the subtrahend whenever its exponent is the higher one, and it compares twice when the first argument is the smaller. Large numbers allocate for such copies. Both operations should read the operands where they are and compare once, with unchanged results.

The need comes from how two operands with different exponents are brought together. Aligned is the only tool for that, and it always produces a whole new BigNatural. That is reasonable when the copy becomes the result, but Compare and part of Difference only need to read the shifted limbs once and then discard them.

In Compare the waste is easy to see. Once the top exponents are equal and the stored exponents differ, it builds `left` with Aligned, trims the top limb that may be zero, and only then looks at limbs from the highest down. If the highest limbs already differ, every lower limb of `left` has been computed for nothing. If the first operand has the lower exponent, the function also calls itself with the arguments swapped, which repeats the zero check and both TopExponent calls.

Difference adds to this. It calls Compare, and when the first argument is the smaller it calls itself with the arguments swapped, so the same comparison runs a second time. After that it aligns the smaller number into `room` if that number has the higher exponent. A number of more than 1280 bits allocates, so each discarded copy can also cost a heap allocation.

The callers make this worth addressing. BigNumber takes the Difference of two magnitudes, and Solidity returns the Compare of a positive and a negative total. Totals like these probably end up with different exponents often, because adding a small term lowers the exponent of the sum.

What is missing is a way to ask for limb k of a number as it would be at a lower exponent, without storing the others. Such a limb depends on at most two neighbouring stored limbs, so it can be computed on demand. I put this into a small class in the anonymous namespace, ShiftedLimbs, which holds a pointer to the limbs, their count, the number of whole limbs in the shift and the leftover bits. Being local to the source file, it needs no change in the header.

To produce a limb, it joins the two stored limbs into a 64-bit value, shifts that left by the leftover bits and takes the upper half. The leftover is at most 31, so the shift is always defined. Bits pushed out at the top of the 64-bit value belong to the next limb up, which computes them itself. With a leftover of zero the upper half is simply the stored limb, so a shift of 64 or no shift at all needs no separate branch. Below the shifted number, and above its top, the class returns zero.

One alternative is to keep Aligned in Compare and check the highest limb before calling it. That would skip the copy only in the easiest case, and it would need the same shift arithmetic a second time. Another is to give Compare a loop of its own that carries bits from limb to limb, but then Difference would still need its own solution. One reader serves both functions, and Aligned can use it as well, so the shift is split into limbs and bits in a single place.

Aligned therefore stays, because Difference still needs storage for its result and the larger number at the common exponent is the right starting content. It now copies the values that ShiftedLimbs returns. Its size is still the shifted count with one extra limb, or `count` if that is larger, and a zero number still uses a shift of 0 so that a high exponent does not inflate it.

CompareLimbs now takes two ShiftedLimbs and starts at the larger of their counts. The old version decided by limb count first, which is why its inputs had to be trimmed. The new one does not need that, because a position above a number's top reads as zero and compares correctly. Compare then passes both operands at the lower of the two exponents, so the order of the arguments no longer matters and the recursive call disappears. When the exponents are equal, this reads each limb with a few more operations than the direct comparison did, which I accept in return for one path.

A concrete case is 1.0 compared with the sum of 1.0 and 2^-40. The first has limbs 0 and 2^20 at exponent -52. The sum has limbs 0, 2^20 and 2^28 at exponent -92, and both top exponents are 1. Today Aligned writes four limbs for 1.0, which are 0, 0, 2^28 and 0. Trim drops the last, and the loop finds 2^28 equal and then 0 below 2^20, so the answer is -1. With the new code the shift of 40 is one whole limb and 8 bits. Both sides read 0 at index 3 and 2^28 at index 2, and at index 1 the values are 0 and 2^20, so the answer is again -1. Index 0 is not computed and nothing is stored.

The Difference of the same two numbers, with 1.0 as the first argument, shows the repetition. At present 1.0 is written out at exponent -92 three times: once in the first comparison, once in the repeated one, and once as `room`. With the new lines Compare runs once and two references pick the larger and the smaller operand. Only the sum is aligned, because it becomes `rest`, and the limbs of 1.0 are read in place during the subtraction. Both versions leave limbs 0 and 2^20 at exponent -92, which is 2^-40.

Zero needs some care. Compare still returns before it reaches ShiftedLimbs when either operand is zero, so TopExponent keeps its requirement. In Difference the smaller operand can be zero with any exponent. ShiftedLimbs then has a count of zero stored limbs and returns zero at every index, so the larger number comes through unchanged. Equal operands take the first argument as the larger, as they do now, and the trimmed result is zero. The shift passed in is never negative, since the common exponent is the minimum of the two.

The subtraction loop keeps its bound, which is the limb count of `rest`. The smaller number may report one position more than that because of its extra top limb, but that position could only hold zero, so it is safe not to visit it. The borrow logic stays the same, and only the source of the subtracted limb changes. ShiftedLimbs keeps a pointer into the operand, so the operand must outlive it, and this holds because both functions take their arguments by reference and use the reader only inside the call.

Tests should pin Compare and Difference in both argument orders for operands with equal top exponents and different stored exponents. Useful cases are a shift that is a multiple of 32, a shift with leftover bits such as 40, a pair that differs only in its lowest limb, and a pair of equal value stored at different exponents, where Compare gives 0. A zero operand next to a number with a far higher exponent belongs there too. The comment at the top of the source also has to change, because it says that Compare aligns when the top exponents are equal, and that will no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Exact arithmetic on natural numbers of the form sum of limbs[k] times 2^(32k + m_exponent), with
  * 32-bit limbs stored lowest first and trimmed so the top limb is not zero. A double converts
- * without rounding into two limbs and an exponent. Plus and Difference first use Aligned to
- * rewrite the operand with the higher exponent at the lower exponent, and then add or subtract
+ * without rounding into two limbs and an exponent. Operands with different exponents meet at the
+ * lower one, where ShiftedLimbs gives the limbs of a number without storing them. Plus and
+ * Difference use Aligned to store one operand at that exponent, and then add or subtract the other
  * limb by limb. Times multiplies every limb by every limb and adds the two exponents. Compare
- * decides by TopExponent where it can and aligns only when the top exponents are equal, while
- * Leading and Fraction read only the highest limbs.
+ * decides by TopExponent where it can, and otherwise reads both numbers from the highest limb down
+ * until two limbs differ, while Leading and Fraction read only the highest limbs.
  */
 #include "BigNatural.h"
 
@@ -19,12 +20,47 @@
 
 constexpr int kLimbBits = 32;
 
-// Requires trimmed limbs at the same exponent; then more limbs means a larger number, and
-// otherwise the highest differing limb decides.
-int CompareLimbs(const Limbs& a, const Limbs& b) {
-  if (a.Count() != b.Count()) return a.Count() < b.Count() ? -1 : 1;
-  for (std::size_t k = a.Count(); k > 0; --k) {
-    if (a[k - 1] != b[k - 1]) return a[k - 1] < b[k - 1] ? -1 : 1;
+// The limbs that a number has when its exponent is lowered by `shift`. Each is worked out when it
+// is read, so nothing is copied. Requires a shift that is not negative, and limbs that outlive
+// this object.
+class ShiftedLimbs {
+public:
+  // The shift is split into whole limbs and leftover bits: a shift of 40 gives one limb and 8
+  // bits.
+  ShiftedLimbs(const Limbs& limbs, int shift)
+      : m_limbs(limbs.Data()), m_count(limbs.Count()),
+        m_whole(static_cast<std::size_t>(shift / kLimbBits)), m_bits(shift % kLimbBits) {}
+
+  // One limb above the shifted top takes the bits pushed out of it; it may be zero.
+  std::size_t Count() const { return m_whole + m_count + 1; }
+
+  // Any index is allowed, and the limbs from Count() on are zero.
+  std::uint32_t operator[](std::size_t k) const {
+    if (k < m_whole) return 0;
+    const std::size_t from = k - m_whole;
+    const std::uint64_t upper = from < m_count ? m_limbs[from] : 0U;
+    const std::uint64_t lower = from > 0 && from <= m_count ? m_limbs[from - 1] : 0U;
+    // The bits that leave the 64-bit pair at the top belong to the next limb, which reads them
+    // itself.
+    const std::uint64_t pair = ((upper << kLimbBits) | lower) << m_bits;
+    return static_cast<std::uint32_t>(pair >> kLimbBits);
+  }
+
+private:
+  const std::uint32_t* m_limbs; // where the number holds them
+  std::size_t m_count;          // how many the number holds
+  std::size_t m_whole;          // the zero limbs below them
+  int m_bits;                   // the rest of the shift, below 32
+};
+
+// Requires both at the same exponent. The highest differing limb decides, and the limbs below it
+// are not read.
+int CompareLimbs(const ShiftedLimbs& a, const ShiftedLimbs& b) {
+  // Above its top a number reads as zero, so the counts may differ.
+  for (std::size_t k = std::max(a.Count(), b.Count()); k > 0; --k) {
+    const std::uint32_t left = a[k - 1];
+    const std::uint32_t right = b[k - 1];
+    if (left != right) return left < right ? -1 : 1;
   }
   return 0;
 }
@@ -52,21 +88,12 @@
 BigNatural BigNatural::Aligned(int exponent, std::size_t count) const {
   BigNatural aligned;
   aligned.m_exponent = exponent;
-  // The shift is split into whole limbs and leftover bits: a shift of 40 gives one limb and 8
-  // bits.
-  const int shift = IsZero() ? 0 : m_exponent - exponent;
-  const std::size_t whole = static_cast<std::size_t>(shift / kLimbBits);
-  const int bits = shift % kLimbBits;
-  // One limb above the shifted top takes the bits pushed out of it.
-  aligned.m_limbs.Reset(std::max(whole + m_limbs.Count() + 1, count));
-  std::uint64_t carry = 0;
-  for (std::size_t k = 0; k < m_limbs.Count(); ++k) {
-    // A limb shifted by fewer than 32 bits fits in 63 bits, so the 64-bit carry cannot overflow.
-    carry |= static_cast<std::uint64_t>(m_limbs[k]) << bits;
-    aligned.m_limbs[whole + k] = static_cast<std::uint32_t>(carry);
-    carry >>= kLimbBits;
-  }
-  aligned.m_limbs[whole + m_limbs.Count()] = static_cast<std::uint32_t>(carry);
+  // Zero is not shifted, so that a high exponent does not give it many limbs.
+  const ShiftedLimbs shifted(m_limbs, IsZero() ? 0 : m_exponent - exponent);
+  aligned.m_limbs.Reset(std::max(shifted.Count(), count));
+  for (std::size_t k = 0; k < shifted.Count(); ++k) {
+    aligned.m_limbs[k] = shifted[k];
+  }
   return aligned;
 }
 
@@ -90,17 +117,19 @@
 }
 
 BigNatural BigNatural::Difference(const BigNatural& a, const BigNatural& b) {
-  // Swapping makes a the larger, so the result is |a - b| and no borrow is left at the end.
-  if (Compare(a, b) < 0) return Difference(b, a);
+  // The smaller is taken from the larger, so the result is |a - b| and no borrow is left at the
+  // end.
+  const bool ordered = Compare(a, b) >= 0;
+  const BigNatural& larger = ordered ? a : b;
+  const BigNatural& smaller = ordered ? b : a;
   const int exponent = std::min(a.m_exponent, b.m_exponent);
-  BigNatural rest = a.Aligned(exponent, 0);
-  // b is aligned only when its exponent is the higher one; otherwise its limbs are read in place
-  // without a copy.
-  const BigNatural room = b.m_exponent == exponent ? BigNatural() : b.Aligned(exponent, 0);
-  const Limbs& taken = b.m_exponent == exponent ? b.m_limbs : room.m_limbs;
+  // The aligned copy of the larger becomes the result; the smaller is read in place without a
+  // copy.
+  BigNatural rest = larger.Aligned(exponent, 0);
+  const ShiftedLimbs taken(smaller.m_limbs, smaller.m_exponent - exponent);
   std::uint64_t borrow = 0;
   for (std::size_t k = 0; k < rest.m_limbs.Count(); ++k) {
-    const std::uint64_t less = borrow + (k < taken.Count() ? taken[k] : 0U);
+    const std::uint64_t less = borrow + taken[k];
     // The subtraction wraps modulo 2^32: 5 minus 7 leaves 2^32 - 2 with a borrow of 1.
     borrow = rest.m_limbs[k] < less ? 1 : 0;
     rest.m_limbs[k] = static_cast<std::uint32_t>(rest.m_limbs[k] - less);
@@ -139,13 +168,10 @@
   if (a.IsZero() || b.IsZero()) return static_cast<int>(b.IsZero()) - static_cast<int>(a.IsZero());
   const int top = a.TopExponent();
   if (top != b.TopExponent()) return top < b.TopExponent() ? -1 : 1;
-  if (a.m_exponent == b.m_exponent) return CompareLimbs(a.m_limbs, b.m_limbs);
-  // Swapping lets a have the higher exponent, so it can be aligned down to b's.
-  if (a.m_exponent < b.m_exponent) return -Compare(b, a);
-  BigNatural left = a.Aligned(b.m_exponent, 0);
-  // Aligned may add a top limb of zero, and CompareLimbs decides by limb count first.
-  left.m_limbs.Trim();
-  return CompareLimbs(left.m_limbs, b.m_limbs);
+  // Both are read at the lower exponent, so at least one of the two shifts is 0.
+  const int exponent = std::min(a.m_exponent, b.m_exponent);
+  return CompareLimbs(ShiftedLimbs(a.m_limbs, a.m_exponent - exponent),
+                      ShiftedLimbs(b.m_limbs, b.m_exponent - exponent));
 }
 
 int BigNatural::TopExponent() const {
